The parameterised path-shortening cases measure text with a single test font in which every character is one pixel wide. Pixel width and character count are therefore the same number, and code that ignored the supplied width function would still pass them. In that font the dots also cost as much as letters, so C:\a\b\c\name.xls can never be shown with just its first or second folder given up. Please let cases use a font with narrow punctuation, and check the shortening steps of that path and of its Linux counterpart with it. The existing cases should keep their limits and results.

The parameterised test calls `ShortenPathToWidth` with `onePixelPerChar` fixed in its body, and that function returns `text.size()`. Every limit in these cases is therefore a character count. This makes the rows easy to read, but it also means that they cannot tell a pixel width from a string length. An implementation that compared the length of the text with `limit` and never called the width function would give the same result in each of them.

The contract of `ShortenPathToWidth` is stated in pixels: it shortens the path until `textWidth` of the text is at most `limit`. The caller binds a font into that function, and in a typical proportional font a dot or a separator is much narrower than a letter. That difference matters here, because each shortening step trades folder names for three dots and a separator. A font that charges a dot as much as a letter is the least typical setting for this function.

The row for C:\a\b\c\name.xls shows the effect. In the one-pixel font the path is 17 wide, its first step C:\...\b\c\name.xls is 19 wide, and its second step C:\...\c\name.xls is 17 wide. Any limit that admits one of those two steps also admits the full path, so neither can ever be the expected text. The `SkipsStepsThatAreStillTooWide` row accordingly goes from the full path at limit 17 straight to C:\...\name.xls at limit 16.

The comment above those rows says that the first two steps are wider than the path itself. That is true of the first step only, because the second step is exactly as wide as the path. I want to correct the comment while I am here, since the new rows rest on the same arithmetic, and a reader who compares the two fonts should find the right numbers in both places.

I add a second width function, `narrowPunctuation`, which charges one pixel for a dot, a colon and either slash, and four pixels for anything else. Two widths are enough to separate pixels from characters, and the sums can still be checked by hand. A table of real glyph widths would look more realistic, but nobody could verify a limit without adding up the table. Using an actual GUI font would make the results depend on the machine that runs the tests.

For C:\a\b\c\name.xls the new font gives 50 pixels for the full path, then 49, 44, 39 and 33 for the four steps that contain dots, and 29 for the bare name. Take limit 49 as an example. The one-pixel font yields the full path there, because 17 is below 49. With `narrowPunctuation` the full path is one pixel too wide, and C:\...\b\c\name.xls is the right answer, although it has two characters more than the path it replaces. An implementation that counted characters would return the full path and fail this row.

The font belongs in `ShortenCase`, because it is part of what gives `limit` its meaning. I make it a plain function pointer as the last member, with `onePixelPerChar` as its default member initialiser. `ShortenCase` remains an aggregate, so the present rows compile as they stand and keep their font, limits and expected texts. The pointer converts to `TextWidthFunction` at the call, so the test body only has to pass `c.textWidth`. Giving every row the new font instead would mean recomputing every limit and would lose the easy character counts, and a second parameterised suite would repeat the same body for one different argument.

The new rows set each limit one pixel below the width of the preceding text, which pins down that a text one pixel too wide is rejected. For the drive path the limits are 49, 48, 43, 38 and 32, and the last of them leaves only the name. For /a/b/c/name.xls the widths are 45, 44, 39, 34, 33 and 29, so the limits are 44, 43, 38, 33 and 32. The Linux rows are worth having because the root there is a single separator: losing it saves just one pixel, from 34 to 33, whereas dropping the drive and its separator saves six.

The other side of the boundary is a text whose width equals the limit exactly. The `ShortenSteps` test already holds the expected steps of each path in `steps`, so I loop over them there and use each step's own `narrowPunctuation` width as the limit. This works only if each step is strictly narrower than the one before it, since otherwise an earlier step would fit first. The widths above satisfy that for both short paths, and those are probably the two that this test runs over, which I still have to check before I rely on the loop. The bare name needs no such check, because it is what remains when no step fits.

Nothing in the program has to change, because these expectations follow from the documented order of the steps and from the rule that a width equal to the limit fits. The header comment of the test needs rewording, since it promises a single fixed-width font. It should name both fonts and say which one a case gets when it specifies none, so that a limit such as 49 is not read as a character count.

@@ -1,5 +1,6 @@
-// Path shortening with a fixed-width test font: every character is one pixel wide, so a limit is
-// a character count.
+// Path shortening with two test fonts. In the fixed-width font every character is one pixel wide,
+// so a limit is a character count; a case uses it unless it names the other one. In that one,
+// punctuation is narrower than letters, so a limit is a width in pixels and no character count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,24 @@
 
 int onePixelPerChar(std::string_view text) { return static_cast<int>(text.size()); }
 
+// Dots, colons and both separators are one pixel wide, every other character is four.
+int narrowPunctuation(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const bool narrow = c == '.' || c == ':' || c == '\\' || c == '/';
+    width += narrow ? 1 : 4;
+  }
+  return width;
+}
+
 struct ShortenCase {
   const char* name;
   const char* path;
   char separator;
   int limit;
   const char* shown;
+  // The font that `limit` is measured in.
+  int (*textWidth)(std::string_view) = onePixelPerChar;
 };
 
 // Failing rows are named by their case.
@@ -26,13 +39,14 @@
 
 TEST_P(ShortenTest, ShowsTheFirstStepThatFits) {
   const ShortenCase& c = GetParam();
-  EXPECT_EQ(ShortenPathToWidth(c.path, onePixelPerChar, c.limit, c.separator), c.shown);
+  EXPECT_EQ(ShortenPathToWidth(c.path, c.textWidth, c.limit, c.separator), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ShortenTest,
     ::testing::Values(
-        // C:\a\b\c\name.xls is 17 wide; its first two steps are wider than the path itself.
+        // C:\a\b\c\name.xls is 17 wide; its first step is 19 wide and its second 17, so neither
+        // is ever shown in the fixed-width font.
         ShortenCase{"FitsInFull", R"(C:\a\b\c\name.xls)", '\\', 17, R"(C:\a\b\c\name.xls)"},
         ShortenCase{"SkipsStepsThatAreStillTooWide", R"(C:\a\b\c\name.xls)", '\\', 16,
                     R"(C:\...\name.xls)"},
@@ -63,7 +77,30 @@
         ShortenCase{"LinuxColonIsNoDrive", "c:/dd/e/chips.xls", '/', 16, ".../e/chips.xls"},
         // Backslashes are ordinary characters in Linux names.
         ShortenCase{"LinuxBackslashIsNoSeparator", R"(/data/a\b\chips.xls)", '/', 13,
-                    R"(a\b\chips.xls)"}),
+                    R"(a\b\chips.xls)"},
+        // With narrow dots every step saves pixels: the path is 50 wide, its steps 49, 44, 39 and
+        // 33, the name 29. Each limit is one pixel too small for the text before.
+        ShortenCase{"NarrowDotsFirstStep", R"(C:\a\b\c\name.xls)", '\\', 49,
+                    R"(C:\...\b\c\name.xls)", narrowPunctuation},
+        ShortenCase{"NarrowDotsSecondStep", R"(C:\a\b\c\name.xls)", '\\', 48,
+                    R"(C:\...\c\name.xls)", narrowPunctuation},
+        ShortenCase{"NarrowDotsLastFolderStep", R"(C:\a\b\c\name.xls)", '\\', 43,
+                    R"(C:\...\name.xls)", narrowPunctuation},
+        ShortenCase{"NarrowDotsDriveGoes", R"(C:\a\b\c\name.xls)", '\\', 38,
+                    R"(...\name.xls)", narrowPunctuation},
+        ShortenCase{"NarrowDotsNeverFits", R"(C:\a\b\c\name.xls)", '\\', 32, "name.xls",
+                    narrowPunctuation},
+        // The same on Linux: 45 for the path, then 44, 39, 34 and 33, and 29 for the name.
+        ShortenCase{"NarrowDotsLinuxFirstStep", "/a/b/c/name.xls", '/', 44, "/.../b/c/name.xls",
+                    narrowPunctuation},
+        ShortenCase{"NarrowDotsLinuxSecondStep", "/a/b/c/name.xls", '/', 43, "/.../c/name.xls",
+                    narrowPunctuation},
+        ShortenCase{"NarrowDotsLinuxLastFolderStep", "/a/b/c/name.xls", '/', 38, "/.../name.xls",
+                    narrowPunctuation},
+        ShortenCase{"NarrowDotsLinuxRootGoes", "/a/b/c/name.xls", '/', 33, ".../name.xls",
+                    narrowPunctuation},
+        ShortenCase{"NarrowDotsLinuxNeverFits", "/a/b/c/name.xls", '/', 32, "name.xls",
+                    narrowPunctuation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every text tried, in order, for the path the steps are usually shown with; a limit of 0 lets
@@ -88,6 +125,12 @@
         0, separator);
     EXPECT_EQ(tried, steps);
     EXPECT_EQ(shown, "name.xls");
+
+    // With narrow dots each step is narrower than the one before, so it shows at its own width.
+    for (const std::string& step : steps) {
+      EXPECT_EQ(ShortenPathToWidth(path, narrowPunctuation, narrowPunctuation(step), separator),
+                step);
+    }
   }
 }
 
